The collection benchmarks only run with whatever KST_PROFILE_SYNC the environment happens to hold, so they do not show what filling the property files costs when every write is flushed. Add flushed counterparts of the plain and the batched collection, the plain one at 1000 keys only because it is slow. Existing case names must stay. The unflushed cases should be unflushed even when the caller exports the setting, and the caller's value should survive a run. The key-write and collection cases should also report how many parses and replaces the engine made per iteration, so times can be explained.

The benchmark has one place where durability is a choice: BM_WriteKey100KB takes a `sync` argument, and with argument 1 it sets KST_PROFILE_SYNC to "full" before the cache is cleared. The two collection benchmarks have no such choice. They take only the number of keys, so they measure whichever mode the process environment gives them. Filling the incremental and full property files is the workload the collection cases stand for, and its flushed cost cannot be asked for there.

The existing handling of the setting also has a flaw that matters as soon as more cases depend on it. For argument 0 nothing is done to the environment, and at the end of either variant `unsetenv` runs unconditionally. The case labelled `sync:0` is therefore unflushed only if the caller did not export the setting, and a value the caller did export is gone after the first call of the function.

Suppose the process starts with KST_PROFILE_SYNC=full. Today the first call of BM_WriteKey100KB with argument 0 finds `state.range(0)` false, leaves "full" in place and writes under it, although its label says otherwise. It then removes the variable, so the next call with argument 0 runs unset. The library usually calls a benchmark function several times, to settle the iteration count and for the five repetitions, so the same label can cover two modes.

With the new code, that same first call saves "full", unsets the variable, runs unflushed, and puts "full" back when the function returns. The second call does exactly the same. With argument 1 the variable is "full" during the run whatever it was before. When the caller had nothing exported, argument 0 runs unset and leaves the variable unset, as it does now.

I put this in a small scoped object, `SyncSetting`, because three benchmark bodies would otherwise repeat the save, set and restore steps. The file already handles its temporary directory through a constructor and destructor, so the shape fits. One detail needs care: the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` is called, so the old value is copied into a `std::string` before the variable is touched. A separate flag records whether it existed, because an empty value and a missing one are different states to restore.

The order relative to `qrvmcomn_ProfileCacheClear` is worth keeping. BM_WriteKey100KB sets the variable before it clears the cache, and I construct `SyncSetting` at the same point. In the collection functions it is the first statement, so it precedes any use of the engine. I take it that the engine looks at the variable again between cases, since the present `sync:0` and `sync:1` variants already run in one process and rely on that.

For the collection cases the obvious route is a second argument, as BM_WriteKey100KB has. That would insert `sync:0` into every existing collection name and break filters or saved results that use the current ones. I prefer to turn each body into a function with a `sync` parameter and keep BM_CollectNewKeys and BM_CollectNewKeysBatched as thin wrappers passing false. The flushed variants become separate benchmarks, BM_CollectNewKeysSync and BM_CollectNewKeysBatchedSync.

The flushed plain collection needs a modest size. Each key is written into two files, so 1000 keys mean 2000 writes, and each of them is a flushed replace. At 10000 keys that would be 20000 flushed replaces, which could dominate the whole run on a slow disk. One size, 1000, also exists in the unflushed family, so the two can be compared directly. The batched variant keeps both 1000 and 10000, because a batch is written with one replace however many keys it gathers.

The batched pair needs a careful reading. The files start missing, and `pfile_ReplaceAtomicParts` flushes a file that did not exist before in both modes. The flushed batched case therefore probably differs from the unflushed one mainly by the directory flush, so a small gap between them is expected and not a sign that the setting is ignored. The more useful comparison is between the batched and the plain flushed collection, so I say this in the comment above the batched one.

The second need is to explain the times. A slow write may come from reparsing the file after each replace, or from the replace itself, and the write cases report neither. The engine already exposes `qrvmcomn_ProfileParseCount` and `qrvmcomn_ProfileReplaceCount` for tests and benchmarks. `EngineWork` reads both at its construction and reports the differences as the counters `parses` and `replaces`.

I report both with `benchmark::Counter::kAvgIterations`. BM_WriteKey100KB runs as many iterations as the library chooses, so a raw total would vary with machine speed, while an average per write does not. The collection cases are fixed at one iteration, so there the average equals the total. For 1000 keys I expect `replaces` to be 2000 in the plain case and 2 in the batched case, one for each file. Today those runs show only `keys` and `file_KB` beside the time.

Constructing `EngineWork` before the cache is cleared is deliberate. The first parse after the clear belongs to the case being measured, and in BM_WriteKey100KB it is spread over all iterations. `write_file` does not go through the engine's calls, so the setup adds nothing to either counter. I keep the name `parses` for the averaged value, since a total and a per-iteration number should not share one label.

The header comment has to change too, since it describes which cases flush and what they show. It should say that the Sync collection cases flush as argument 1 does, that the other engine writes run with the setting unset regardless of the environment, and what the two new counters mean. The BM_Replace* cases choose durability by the call they make, so they need neither the scoped setting nor the counters.

There is no assertion to add, because the file is a measurement tool, but a few things are worth checking by hand. The old collection names should still be selected by their old filters, although a filter of just BM_CollectNewKeys now also picks up the flushed cases and takes longer. A run with KST_PROFILE_SYNC=full exported should give `sync:0` times close to those of a run without it. The `replaces` values should match the expected counts above, and if the batched case shows more than 2, the batch is not doing its job.

@@ -1,8 +1,11 @@
 // Profile engine speed: a key read from an unchanged 1 MB file (served from the parse cache),
 // a key write into a 100 KB file (an atomic replace each; argument 1: flushed as with
 // KST_PROFILE_SYNC=full), and a property collection writing new keys into two files one after
-// the other, as the incremental and full property files are filled. The BM_Replace* cases show
-// what the replace alone costs, flushed and not.
+// the other, as the incremental and full property files are filled. The *Sync collection cases
+// flush as argument 1 does; the other cases that write through the engine run with the setting
+// unset, whatever the caller's environment holds. The cases that write through the engine also
+// report its work per iteration: "parses" (files parsed) and "replaces" (files replaced). The
+// BM_Replace* cases show what the replace alone costs, flushed and not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +52,47 @@
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(data.data(), data.size());
 }
+
+// KST_PROFILE_SYNC for the length of one case: "full" (every write flushed) or unset (the
+// default). The value the caller had exported comes back at the end.
+struct SyncSetting {
+  bool had_previous = false;
+  std::string previous;
+  explicit SyncSetting(bool sync) {
+    // Copied first: changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv("KST_PROFILE_SYNC")) {
+      had_previous = true;
+      previous = value;
+    }
+    if (sync)
+      setenv("KST_PROFILE_SYNC", "full", 1);
+    else
+      unsetenv("KST_PROFILE_SYNC");
+  }
+  ~SyncSetting() {
+    if (had_previous)
+      setenv("KST_PROFILE_SYNC", previous.c_str(), 1);
+    else
+      unsetenv("KST_PROFILE_SYNC");
+  }
+  SyncSetting(const SyncSetting&) = delete;
+  SyncSetting& operator=(const SyncSetting&) = delete;
+};
+
+// The engine's work since construction, reported as averages per iteration (for a case of one
+// iteration: the totals).
+struct EngineWork {
+  uint64_t parses = qrvmcomn_ProfileParseCount();
+  uint64_t replaces = qrvmcomn_ProfileReplaceCount();
+  void Report(benchmark::State& state) const {
+    state.counters["parses"] =
+        benchmark::Counter(static_cast<double>(qrvmcomn_ProfileParseCount() - parses),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["replaces"] =
+        benchmark::Counter(static_cast<double>(qrvmcomn_ProfileReplaceCount() - replaces),
+                           benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_ReadUnchanged1MB(benchmark::State& state) {
   TempDir dir;
@@ -80,7 +124,8 @@
   const fs::path p = dir.path / "Props.ini";
   write_file(p, make_profile(100 << 10, &sections));
   const std::wstring file = p.wstring();
-  if (state.range(0)) setenv("KST_PROFILE_SYNC", "full", 1);
+  const SyncSetting setting(state.range(0) != 0);
+  const EngineWork work{};
   qrvmcomn_ProfileCacheClear();
   size_t i = 0;
   for (auto _ : state) {
@@ -89,7 +134,7 @@
     int32_t r = qrvmcomn_WriteProfileStringW(sec.c_str(), L"Property5", value.c_str(), file.c_str());
     if (r < 0) state.SkipWithError("write failed");
   }
-  unsetenv("KST_PROFILE_SYNC");
+  work.Report(state);
 }
 BENCHMARK(BM_WriteKey100KB)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -118,7 +163,9 @@
 BENCHMARK(BM_ReplaceParts100KB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // N new keys, each written into the incremental file and then the full file, 50 keys a section.
-void BM_CollectNewKeys(benchmark::State& state) {
+void collect_new_keys(benchmark::State& state, bool sync) {
+  const SyncSetting setting(sync);
+  const EngineWork work{};
   const int n = static_cast<int>(state.range(0));
   TempDir dir;
   const std::wstring inc = (dir.path / "Props.ini").wstring();
@@ -138,11 +185,22 @@
   }
   state.counters["keys"] = n;
   state.counters["file_KB"] = static_cast<double>(fs::file_size(dir.path / "FullProps.ini")) / 1024;
-}
+  work.Report(state);
+}
+
+void BM_CollectNewKeys(benchmark::State& state) { collect_new_keys(state, false); }
 BENCHMARK(BM_CollectNewKeys)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CollectNewKeysBatched(benchmark::State& state) {
+// The same with every write flushed. One size only: each key costs two flushed replaces.
+void BM_CollectNewKeysSync(benchmark::State& state) { collect_new_keys(state, true); }
+BENCHMARK(BM_CollectNewKeysSync)->Arg(1000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same keys with the writes to each file gathered in one batch: one replace a file.
+void collect_new_keys_batched(benchmark::State& state, bool sync) {
+  const SyncSetting setting(sync);
+  const EngineWork work{};
   const int n = static_cast<int>(state.range(0));
   TempDir dir;
   const std::wstring inc = (dir.path / "Props.ini").wstring();
@@ -164,10 +222,21 @@
   }
   state.counters["keys"] = n;
   state.counters["file_KB"] = static_cast<double>(fs::file_size(dir.path / "FullProps.ini")) / 1024;
-}
+  work.Report(state);
+}
+
+void BM_CollectNewKeysBatched(benchmark::State& state) { collect_new_keys_batched(state, false); }
 BENCHMARK(BM_CollectNewKeysBatched)->Arg(1000)->Arg(10000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Flushed, to compare with BM_CollectNewKeysSync. The gap to the unflushed batch is small: the
+// files are new, and a new file is flushed before its rename in both modes.
+void BM_CollectNewKeysBatchedSync(benchmark::State& state) {
+  collect_new_keys_batched(state, true);
+}
+BENCHMARK(BM_CollectNewKeysBatchedSync)->Arg(1000)->Arg(10000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
